The count form tests put stock on a single shelf with one incoming movement of factor 1, and their entry helper has no way to type a shelf. A wrong balance for another shelf, an exit, a unit factor or a movement dated after the count would therefore go unnoticed, as would lines of two shelves being merged. Cover the panel's balance and difference for a typed shelf, including exits, unit factors and the count's day as the limit. Also cover one stock counted on two shelves, through to the saved lines. The existing cases must keep their data.

The fixture's `SetUp` builds one `StockMovement` by hand: `REFNO` 1, stock `ABC`, `GC` `G`, 5 units with `BCARPAN` 1, on shelf `R2` of depot `D1`, dated 1 March 2024. With only that row, the balance of `ABC` in `D1` is 5 whether or not the shelf, the direction, the factor or the date is respected. A calculation that ignored any of these would still give 5.

The `enter` helper has a similar limit. It takes a barcode, a stock code and a counted quantity, then clicks `btnEkle`. No argument says which shelf the count is for, so a test that uses it gets whatever shelf the form fills in from the card. The form does offer `edtRafKodu` for typing another shelf, and `CountDocument::SatirEkle` is documented as adding to the line of the stock on that shelf, or else making a new line. That rule deserves a case in which the shelf actually matters.

The expected values follow from the documented contract. `SayimBakiyeAl` gives the balance on one shelf of a depot up to and including a day, in base units, entries less exits. A new count takes the working date, which `SessionTest` sets to 5 March 2024. `showBalance` is public on the form and shows "Bakiye" and "Fark" for the panel's stock, shelf and count, so a test can set those three and ask for the labels directly.

I need several movements, and copying the ten-line block from `SetUp` for each would bury the few values that matter. I move it into a fixture method that takes the direction, quantity, shelf, day and an optional factor of 1. Stock and depot stay fixed, because every case here is about `ABC` in `D1`. `REFNO` comes from a counter in the fixture that starts at 0 and is incremented before use, so the `SetUp` row still gets 1 and later rows get distinct keys. The existing cases therefore see the same row as before.

For `enter`, I add the shelf as a last parameter with an empty default. Existing calls compile unchanged and type nothing into `edtRafKodu`. When a shelf is given, it has to be typed after the stock code, because `edtStokkodChange` puts the card's shelf into the panel and would overwrite an earlier value. The quantity still comes last before the click. A separate helper just for shelves would duplicate the rest of the sequence, so I prefer the default argument.

The balance case uses three movements on `R1`: an exit of 2 on 4 March, an entry of 4 with factor 3 on 5 March, and an entry of 100 on 6 March. The right balance is 12 less 2, so 10, and a count of 7 gives a difference of -3. Each likely mistake gives a different number: ignoring the factor gives 2, adding the exit gives 14, excluding the count's own day gives -2, and including the later day gives 110. Ignoring the shelf would add the 5 on `R2` and give 15.

With the present fixture, typing `R1` could only be compared with a balance of 0, since the single movement is on `R2`. With the new movements the labels should read "10,00" and "-3,00". Switching the same panel to `R2` with 7 still counted should then give "5,00" and "2,00". This second check shows that the balance follows the shelf in both directions. I also assert that the document's date is 5 March, so that a failure there points at the date and not at the sum.

The second case is about lines. It puts 10 on `R1`, enters 7 there and then 2 on `R2`, and expects two lines. The `R1` line should hold a `DEPOMIK` of 10 and a `DEPOFARK` of -3. I find it with `locate` on `RAFKODU`, because with two lines the test should not depend on where the cursor stands after an entry. Both shelves are passed explicitly, so the case does not rely on what the panel keeps after the previous entry.

A further 1 on `R1` must then join the existing line. The warning should be the same text the barcode case already expects, naming `R1` where that one names `R2`, and the number of lines should stay 2. I clear the recorded messages just before this entry, so the comparison covers this one entry. Saving through `btnpostClick` and counting `SAYIM` rows then pins 8 on `R1` and 2 on `R2`, which shows that the shelves stay apart in the table as well as in memory.

I leave out a shelf that does not exist and a shelf the user may not use. The wording of those refusals still has to be checked, and a guessed text would make a weak test. No form code needs to change for any of this, and both new cases run on SQLite and PostgreSQL through the suite's existing instantiation.

@@ -56,22 +56,29 @@
                                 "VALUES ('ABC', 'Vida', 'ADET', 'R2', 10)",
                                 "INSERT INTO STOKBARKOD (STOKKOD, STBARKOD) VALUES ('ABC', '869001')"})
             db().exec(QString::fromUtf8(sql));
-        stock::StockMovement m;
-        m.REFNO = 1;
-        m.STOKKOD = u"ABC"_s;
-        m.GC = u"G"_s;
-        m.MIKTAR = 5;
-        m.BCARPAN = 1;
-        m.DEPOKOD = u"D1"_s;
-        m.RAFKODU = u"R2"_s;
-        m.TARIH = platform::civilDateTime(QDate(2024, 3, 1));
-        stock::insertMovement(db(), m);
+        addMovement(u"G"_s, 5, u"R2"_s, QDate(2024, 3, 1));
     }
 
     void TearDown() override
     {
         vexa::testing::deleteWindows<Tfsayim>();
         SessionTest::TearDown();
+    }
+
+    /// A movement of ABC in D1: `quantity` units of `factor` base units,
+    /// into ("G") or out of ("C") the shelf.
+    void addMovement(const QString &direction, double quantity, const QString &shelf, const QDate &day, double factor = 1)
+    {
+        stock::StockMovement m;
+        m.REFNO = ++m_movements;
+        m.STOKKOD = u"ABC"_s;
+        m.GC = direction;
+        m.MIKTAR = quantity;
+        m.BCARPAN = factor;
+        m.DEPOKOD = u"D1"_s;
+        m.RAFKODU = shelf;
+        m.TARIH = platform::civilDateTime(day);
+        stock::insertMovement(db(), m);
     }
 
     /// The form as the menu opens it, on a new count of D1.
@@ -84,17 +91,26 @@
         return form;
     }
 
-    /// Types into the panel as a user does and presses "&Ekle".
-    static void enter(Tfsayim &form, const QString &barcode, const QString &stock, double counted)
+    /// Types into the panel as a user does and presses "&Ekle"; without a
+    /// `shelf` the one the form filled in stays.
+    static void enter(Tfsayim &form, const QString &barcode, const QString &stock, double counted,
+                      const QString &shelf = QString())
     {
         form.edtBarkod->setText(barcode);
         if (!barcode.isEmpty())
             form.edtBarkodExit();
         if (!stock.isEmpty())
             form.edtStokkod->setText(stock);
+        // After the stock, which brings the card's shelf.
+        if (!shelf.isEmpty())
+            form.edtRafKodu->setText(shelf);
         form.aCalcEdit1->setValue(counted);
         form.btnEkle->click();
     }
+
+private:
+    /// The movements added so far; the last one's REFNO.
+    int m_movements = 0;
 };
 
 // A barcode fills its stock, the card's shelf and the balance there; "&Ekle"
@@ -128,6 +144,49 @@
     EXPECT_EQ(form->sayim().fieldByName(u"DEPOSAY"_s).asFloat(), 5);
 }
 
+// The panel's balance is the typed shelf's in base units, entries less exits,
+// up to and including the day of the count.
+TEST_P(CountForm, TheBalanceIsTheTypedShelfsUpToTheDayOfTheCount)
+{
+    addMovement(u"C"_s, 2, u"R1"_s, QDate(2024, 3, 4));
+    addMovement(u"G"_s, 4, u"R1"_s, QDate(2024, 3, 5), 3);
+    addMovement(u"G"_s, 100, u"R1"_s, QDate(2024, 3, 6));
+    auto form = newCount();
+    EXPECT_EQ(form->document().date(), QDate(2024, 3, 5));
+    form->edtStokkod->setText(u"ABC"_s);
+    form->edtRafKodu->setText(u"R1"_s);
+    form->aCalcEdit1->setValue(7);
+    form->showBalance();
+    EXPECT_EQ(form->lblStokBakiye->text(), u"10,00"_s);
+    EXPECT_EQ(form->lblSayimFark->text(), u"-3,00"_s);
+    form->edtRafKodu->setText(u"R2"_s);
+    form->showBalance();
+    EXPECT_EQ(form->lblStokBakiye->text(), u"5,00"_s);
+    EXPECT_EQ(form->lblSayimFark->text(), u"2,00"_s);
+}
+
+// A stock counted on two shelves has a line for each; a further count joins
+// the line of its own shelf, and the save stores both.
+TEST_P(CountForm, AStockCountedOnTwoShelvesHasALineForEach)
+{
+    addMovement(u"G"_s, 10, u"R1"_s, QDate(2024, 3, 1));
+    auto form = newCount();
+    enter(*form, QString(), u"ABC"_s, 7, u"R1"_s);
+    enter(*form, QString(), u"ABC"_s, 2, u"R2"_s);
+    ASSERT_EQ(form->sayim().recordCount(), 2);
+    ASSERT_TRUE(form->sayim().locate(u"RAFKODU"_s, u"R1"_s));
+    EXPECT_EQ(form->sayim().fieldByName(u"DEPOMIK"_s).asFloat(), 10);
+    EXPECT_EQ(form->sayim().fieldByName(u"DEPOFARK"_s).asFloat(), -3);
+
+    messages.clear();
+    enter(*form, QString(), u"ABC"_s, 1, u"R1"_s);
+    EXPECT_EQ(messages.takeTexts(), QStringList{u"\"ABC\" Belirtilen stok kodunun \"R1\" rafında sayım girişi yapılmış"_s});
+    EXPECT_EQ(form->sayim().recordCount(), 2);
+    EXPECT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SAYIM WHERE STOKKOD = 'ABC' AND RAFKODU = 'R1' AND DEPOSAY = 8"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SAYIM WHERE STOKKOD = 'ABC' AND RAFKODU = 'R2' AND DEPOSAY = 2"_s), 1);
+}
+
 // The panel refuses a count without a depot; the save stores the count and
 // a second count of the depot is refused.
 TEST_P(CountForm, TheSaveStoresTheCountAndASecondCountOfTheDepotIsRefused)
